When running a point list statement fails, the error says only what kind of task it was, such as "updating a point" or "reading the points of an RTU". With many RTUs and points, the user cannot tell which entry to look at. The error description should name the RTU for a failed read, write or delete of points and for a failed RTU name insert. Where they are known, it should also give the point's name and index. When a multi-row save stops at a row, it should say which row failed and that none was saved.

The functions that run statements on points hand `Fail` a fixed phrase when `sqlite3_step` does not end with `SQLITE_DONE`. `WritePoint` chooses between "updating a point" and "adding a point", `ReadRtuPoints` passes "reading the points of an RTU", and the two delete functions and `AddRtu` have phrases of their own. Each function holds the RTU name at that moment, and most of them also hold a point name or an index, yet none of this reaches the error.

The gap matters most in `SavePoints`. It calls `WritePoint` for each row, keeps the error, rolls the transaction back and returns FALSE. If row 2 of 3 fails, the caller gets "updating a point" plus whatever SQLite reports. Neither part identifies the row, and the text does not say that the first row was undone as well. The document code shows these errors to the user through `FormatPointDbError`, so the description is the natural place for the missing facts.

I could store the RTU and the index as separate members of `PointDbError`, but that struct lives in the header and other files use it. Changing the `Fail` signature would also touch the header. `Fail` already accepts a `const char*` task, so a task text that includes the names fits the present interface. I build it in a local helper, `TaskFor`, and pass its `c_str()`. The temporary string lives until the end of the full expression, so it outlasts the call. `Fail` probably copies the text into the `CString` description, as the type of that member suggests.

Timing needs care, because SQLite's message belongs to the latest call on the connection. `TaskFor` only joins strings and makes no SQLite call, so the message of the failed step is still there when `Fail` runs. In `WritePoint`, the `StatementUse` object lives in the same block as the return, so the statement is reset only after `Fail` has finished.

The existing phrases stay at the front and the details follow in parentheses. A reader who knows "deleting a point" still finds those words, and so does any code that searches for them. A comparison of the whole description for one of these failures would see a difference, which is the purpose of the change. I still have to check that no test makes such an exact comparison.

Take an update of the point "Voltage" of the RTU "North" at index 3. Today the task is `updating a point`. With the new code it is `updating a point (RTU "North", point "Voltage", index 3)`. If that point is the second of three rows in `SavePoints`, the description also ends with `; row 2 of 3 failed, none is saved`. For a new point the index is negative, so `TaskFor` leaves it out and the task reads `adding a point (RTU "North", point "Voltage")`. An empty point name is left out in the same way, because a pair of empty quotes would tell the user nothing.

The row number comes from `before`, which receives the index of each row just before that row is written. When `WritePoint` fails, `before` already includes the failing row, so `before.size()` is the row's number counted from 1. I add the suffix to the saved copy of the error, which therefore can no longer be const. The later assignment to `m_error` carries it to the caller. A batch of one row gets no suffix, since "row 1 of 1" adds nothing to a text that already names the point.

`ReadRtuPoints` can fail after some rows have arrived, for example when a page of the file is damaged. The rows read so far are in `rows`, and the last of them shows where reading stopped. I therefore add its index, so a failure after the row with index 7 gives `reading the points of an RTU (RTU "North"), after index 7`. When the first step fails, `rows` is empty and only the RTU is named. The name of the damaged point itself is not available, so I do not suggest one.

`DeletePoint` receives the RTU name and the index but no point name. I pass an empty `CString` for the name, and the text gives the RTU and the index. Looking up the name would need another query on a connection that has just failed, and that query could replace SQLite's message. `DeleteRtuPoints` and `AddRtu` know only the RTU, so they name just that.

Names come from user data, and a TEXT column sets no limit on their length, so a very long name could fill the error box. `ShownName` therefore shows at most 80 bytes of a name and marks a cut with three dots. The cut must not split a UTF-8 character. If a name has 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves back to 79. A name of exactly 80 bytes is shown whole. `UpToNul` ends the name at an embedded NUL, where the `const char*` handed to `Fail` would otherwise end the whole task and lose the closing parenthesis.

The return values, the error codes, the rollback and the restored indexes stay as they are. The success paths do not build any of the new strings, because `TaskFor` runs only after a step has failed. The cost of saving many points is therefore unchanged.

A test can force a failure through the connection that `Handle` returns, for instance with a trigger on "PointList" that raises an abort for one point name. It should save three rows with the second one refused, then check that the description contains the RTU, the point name and "row 2 of 3". It should also check that no row was stored. A second case can refuse a delete and look for the RTU and the index. A third can use a point name longer than 80 bytes with a multi-byte character across the limit, and check that the text is cut before that character.

@@ -233,6 +233,37 @@
     sqlite3_stmt* m_st;
 };
 
+// ---- naming the RTU and the point in an error
+
+// The file sets no limit on the length of a name, so a long one is cut to keep the error readable.
+constexpr size_t kShownNameBytes = 80;
+
+// A name in quotes, up to a NUL it may hold; three dots mark one that was cut.
+std::string ShownName(const CString& name) {
+    std::string_view text = name.UpToNul();
+    const bool cut = text.size() > kShownNameBytes;
+    if (cut) {
+        // A continuation byte right after the cut means that a UTF-8 character would be split, so
+        // the cut moves back to where that character starts.
+        size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return std::string("\"").append(text) + (cut ? "...\"" : "\"");
+}
+
+// The task for Fail together with what it worked on, for example
+//   updating a point (RTU "North", point "Voltage", index 3)
+// An empty point name and a negative index are left out. No SQLite call is made here, so Fail
+// still finds the message of the step that failed.
+std::string TaskFor(const char* task, const CString& rtuName, const CString& pointName = CString(), int index = -1) {
+    std::string out = std::string(task) + " (RTU " + ShownName(rtuName);
+    if (!pointName.IsEmpty()) out += ", point " + ShownName(pointName);
+    if (index >= 0) out += ", index " + std::to_string(index);
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 CString FormatPointDbError(const PointDbError& error) {
@@ -474,7 +505,7 @@
     BindText(st, 2, row.name);
     BindOptionalInt(st, 3, row.id);
     const int rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? TRUE : Fail(rc, "adding an RTU name");
+    return rc == SQLITE_DONE ? TRUE : Fail(rc, TaskFor("adding an RTU name", row.name).c_str());
 }
 
 // ---- points
@@ -512,7 +543,11 @@
         r.event = sqlite3_column_int(st, 21) != 0 ? 1 : 0;
         rows.push_back(std::move(row));
     }
-    return rc == SQLITE_DONE ? TRUE : Fail(rc, "reading the points of an RTU");
+    if (rc == SQLITE_DONE) return TRUE;
+    std::string task = TaskFor("reading the points of an RTU", rtuName);
+    // The last row that arrived shows where in the list the reading stopped.
+    if (!rows.empty()) task += ", after index " + std::to_string(rows.back().record.index);
+    return Fail(rc, task.c_str());
 }
 
 // Inserts when the index is negative and updates otherwise. The caller must have checked that the
@@ -567,7 +602,11 @@
             sqlite3_bind_int64(st, i++, r.index);
         }
         const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) return Fail(rc, update ? "updating a point" : "adding a point");
+        if (rc != SQLITE_DONE) {
+            // A new point still has a negative index here, which TaskFor leaves out.
+            const char* task = update ? "updating a point" : "adding a point";
+            return Fail(rc, TaskFor(task, r.rtuName, r.pointName, r.index).c_str());
+        }
     }
     if (!update) {
         // "Index" is an INTEGER PRIMARY KEY and so the rowid itself. A new point with index -1
@@ -603,7 +642,11 @@
         // point.
         before.push_back(row.record.index);
         if (!WritePoint(row)) {
-            const PointDbError error = m_error;
+            PointDbError error = m_error;
+            // The failed row is already in before, so the size is its number counted from 1.
+            if (rows.size() > 1)
+                error.description +=
+                    CString::Formatted("; row %zu of %zu failed, none is saved", before.size(), rows.size());
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             // The rollback takes the inserted rows back, so their numbers must go too. With
             // indexes 3, -1, -1 and a failure at the third row, the second may already have become
@@ -633,7 +676,8 @@
     BindText(st, 1, rtuName);
     sqlite3_bind_int64(st, 2, index);
     const int rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? TRUE : Fail(rc, "deleting a point");
+    // The point's name is not known here; the RTU and the index identify it.
+    return rc == SQLITE_DONE ? TRUE : Fail(rc, TaskFor("deleting a point", rtuName, CString(), index).c_str());
 }
 
 BOOL CPointDatabase::DeleteRtuPoints(const CString& rtuName) {
@@ -644,7 +688,7 @@
     StatementUse use(st);
     BindText(st, 1, rtuName);
     const int rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? TRUE : Fail(rc, "deleting the points of an RTU");
+    return rc == SQLITE_DONE ? TRUE : Fail(rc, TaskFor("deleting the points of an RTU", rtuName).c_str());
 }
 
 // ---- side tables
